The supervisor screen's accessible names promise a range for each of the five parameter entries, but the tests try only some of the limits. The upper limit of the quantum yield, for instance, is never exceeded. The test that claims to check the order of the entries never makes more than one entry wrong. Please cover both limits of every parameter, values just outside them, and the order in which several wrong entries are reported. Also make sure that typed parameters land in their own places in both files, and that a refused parameter leaves an existing session untouched.

The accessible-name test and the generation test describe the same five ranges, but nothing connects them. The first compares literal names such as "Fluorescence quantum yield, 0.1 to 1.0". The second has its own rows of typed values. If a range changed in the check and not in the name, only the values that happen to have a row would reveal it.

Those rows are uneven. Molecular weight has 50.0, 500 and 500.01, but nothing just below 50. Absorption scaling has 0.2 and 0.19, and quantum yield has 0.1 and 0.09, so neither is tried above its range. Lifetime has 50 and 0.4, and the quenching factor has 100.01 but no value at or below its lower limit of 1.0.

Quantum yield shows what this costs. Under the present rows, 0.09 must give "Invalid quantum yield." and 0.1 must be shown again as "  0.10". A check that had lost its upper bound would satisfy both rows, because no row types 1.01. With the new cases, 1.01 has to be refused with the same message, the focus has to go to the entry, and the text has to stay "1.01".

The name ChecksEveryEntryInOrder also promises more than its table delivers. Every row names one control and one text, so at most one entry is wrong at a time. If the lifetime were checked before the molecular weight, each row would still see the message it expects. Order can only be observed when at least two entries are wrong together.

I want the five parameters described once. A Parameter holds the control, the name up to the range, pointers to the text member in SessionEntries and the value member in SessionRecord, the refusal message, both limits and a refused value on each side. Adding the missing rows to the old table would be shorter, but the ranges would still be written down twice, and the table has no way to reach the stored value.

The accessible-name test then builds the expected name from the title and the two limits as typed. For molecular weight that is "Molecular weight of fluorophore, g/mol", a comma, and "50.0 to 500.0", which is exactly the literal it replaces. The check is therefore as strict as before, and the texts it compares with are now the same ones that the limit test types into the entries.

At the limits I check the whole answer: the creation message, an unmoved focus, the text shown again, the value in the record and the presence of the file. For the lifetime, typing "0.5" must show "  0.50" and store 0.5f. Comparing floats exactly is sound for 0.1 and 0.2 as well, because the expected literal is the nearest single and the parser probably rounds to the same one. The row for 100.000003814697265625000001, which stays in the table, already depends on careful rounding.

Just outside the limits, the important addition is that nothing is stored. I put -1 into the parameter's field before generating, so a value that slipped into the record would be visible. This relies on the refresh leaving the header alone, and the header comment on RefreshScreen says that only the measurement part returns to its defaults. The text-record tick is set as well, so an empty Sessions folder shows that neither file was written.

For the order, I start with a refused reference and all five parameters too high, then mend them one by one. The first answer must be "Invalid filename." with the focus on the reference. Once that is mended, the molecular weight is reported, although four later entries are still wrong. After each failure the quenching factor must still read "100.01", because a failed check ends the run and later entries keep their text. When everything is mended, the file is created.

The test of partly filled headers already shows that a failed lifetime keeps the old 9 in the record. It says nothing about the entry behind the lifetime. Setting QuenchingFactor to 8 beforehand and expecting 8 afterwards closes that, because the chosen system would otherwise put its own default there if the checks ran on.

There is a quieter gap in what reaches the files. Absorption scaling and quantum yield both default to 1.00, so a session made from defaults looks the same if the two are swapped. I generate one with 100, 0.5, 0.25, 7.5 and 40, and read them back at offsets 0x0088, 0x0090, 0x0094, 0x0098 and 0x00A4. The text record must hold the same five values as one block, so a swap in either file now produces a mismatch, such as 0.25 where 0.5 belongs.

A refused parameter should also leave a session that already exists alone. In ReplacingASessionTest I generate over ABC with each parameter too low and compare the file with the bytes saved in before. I queue a Yes each time, so a No by default cannot be what protects the file. I do not assert whether the replace question appears, because the behaviour that matters is that the refusal is shown and the bytes stay the same.

With limits and near misses in their own tests, I can take the rows with those same texts out of the older table. I keep 500 and 50, because they are typed without decimals and the new limits are written as 500.0 and 50.0. The table then concentrates on unusual texts: letters, a decimal comma, an exponent, trailing blanks and reference characters. Its name and leading comment have to change to say so.

The switch that finds the shown text can go too. It listed the reference and four parameters and treated everything else as the quenching factor. A small lookup over the shared table does the same for the rows that remain, all of which concern the reference or a parameter. A helper in the fixture refreshes the screen, types the identity and one parameter, and generates, so the new loops cannot carry an earlier value into the next round. Only expectations and their support code change, and the screen itself needs nothing.

@@ -36,6 +36,55 @@
 // The focus stays where it is.
 constexpr Focus<Control> kStays = std::nullopt;
 
+// An end of a parameter's range: as its accessible name states it, as the record stores it and as
+// the entry shows it again.
+struct ParameterLimit {
+  const char* typed;
+  float value;
+  const char* shown;
+};
+
+// One parameter entry: where its text and its value are kept, and what its check accepts.
+struct Parameter {
+  Control control;
+  const char* title;  // the accessible name up to the range
+  std::string SessionEntries::*entry;
+  float SessionRecord::*field;
+  const char* refusal;  // the message of a failed check
+  ParameterLimit lowest;
+  ParameterLimit highest;
+  // Values a little outside the range.
+  const char* tooLow;
+  const char* tooHigh;
+};
+
+// The five parameters in tab order, which is also the order of their checks.
+constexpr Parameter kParameters[] = {
+    {Control::MolecularWeight, "Molecular weight of fluorophore, g/mol",
+     &SessionEntries::molecularWeight, &SessionRecord::MolecularWeight,
+     "Invalid molecular weight.", {"50.0", 50.0f, " 50.00"}, {"500.0", 500.0f, "500.00"},
+     "49.99", "500.01"},
+    {Control::AbsorptionScaling, "Absorption scaling factor", &SessionEntries::absorptionScaling,
+     &SessionRecord::AbsorptionScaling, "Invalid absorption.", {"0.2", 0.2f, "  0.20"},
+     {"2.0", 2.0f, "  2.00"}, "0.19", "2.01"},
+    {Control::QuantumYield, "Fluorescence quantum yield", &SessionEntries::quantumYield,
+     &SessionRecord::QuantumYield, "Invalid quantum yield.", {"0.1", 0.1f, "  0.10"},
+     {"1.0", 1.0f, "  1.00"}, "0.09", "1.01"},
+    {Control::Lifetime, "Fluorescence lifetime at 20 degrees Celsius in nanoseconds",
+     &SessionEntries::lifetime, &SessionRecord::Lifetime, "Invalid lifetime.",
+     {"0.5", 0.5f, "  0.50"}, {"50.0", 50.0f, " 50.00"}, "0.4", "50.01"},
+    {Control::QuenchingFactor, "Quenching factor, L/mol", &SessionEntries::quenchingFactor,
+     &SessionRecord::QuenchingFactor, "Invalid quenching factor.", {"1.0", 1.0f, "  1.00"},
+     {"100.0", 100.0f, "100.00"}, "0.99", "100.01"},
+};
+
+// The text the view shows in a parameter entry or, for any other control, in the reference.
+const std::string& ShownText(const SupervisorView& view, Control entry) {
+  for (const Parameter& p : kParameters)
+    if (p.control == entry) return view.entries.*p.entry;
+  return view.entries.reference;
+}
+
 class SupervisorLogicTest : public ::testing::Test {
  protected:
   // Create fills the system list, and RefreshScreen then shows the first system with its defaults;
@@ -52,6 +101,15 @@
     logic.EntryEdited(Control::Reference, reference);
     logic.EntryEdited(Control::Password, password);
     logic.EntryEdited(Control::StudentName, name);
+  }
+
+  // Generates from a refreshed screen on which only one parameter differs from its default.
+  SupervisorView GenerateWith(const std::string& reference, const Parameter& parameter,
+                              const std::string& text) {
+    logic.RefreshScreen();
+    TypeIdentity(reference);
+    logic.EntryEdited(parameter.control, text);
+    return logic.CreateSessionFile();
   }
 
   // Session file and text record paths both live in Sessions and share the reference as stem.
@@ -158,17 +216,13 @@
   const AccessibleTexts<Control>& texts = logic.View().accessible;
   EXPECT_EQ(texts.size(), 12u);
   EXPECT_EQ(NamingFaults(texts), std::vector<std::string>{});
-  const std::pair<Control, const char*> parameters[] = {
-      {Control::MolecularWeight, "Molecular weight of fluorophore, g/mol, 50.0 to 500.0"},
-      {Control::AbsorptionScaling, "Absorption scaling factor, 0.2 to 2.0"},
-      {Control::QuantumYield, "Fluorescence quantum yield, 0.1 to 1.0"},
-      {Control::Lifetime,
-       "Fluorescence lifetime at 20 degrees Celsius in nanoseconds, 0.5 to 50.0"},
-      {Control::QuenchingFactor, "Quenching factor, L/mol, 1.0 to 100.0"},
-  };
-  for (const auto& [control, name] : parameters)
-    EXPECT_EQ(TextOf(texts, control),
+  for (const Parameter& p : kParameters) {
+    // The limits named here are the ones that BothLimitsOfEveryParameterAreAccepted types.
+    const std::string name =
+        std::string(p.title) + ", " + p.lowest.typed + " to " + p.highest.typed;
+    EXPECT_EQ(TextOf(texts, p.control),
               (AccessibleText{name, "Checked when the session file is generated."}));
+  }
   EXPECT_EQ(TextOf(texts, Control::System).name, "Sample system");
   // What is read does not change with what is entered.
   TypeIdentity("REF");
@@ -193,11 +247,12 @@
   const char* shownAgain;  // the entry's text afterwards
 };
 
-// Bounds are inclusive (50 and 500 pass, 500.01 fails), and a decimal comma is refused. Accepted
-// values are shown again reformatted, so "50.0" becomes " 50.00" and "1e2" becomes "100.00".
+// One entry at a time holds an unusual text; the ranges and the order of the checks have tests of
+// their own below. A decimal comma is refused. Accepted values are shown again reformatted, so
+// "500" becomes "500.00" and "1e2" becomes "100.00".
 // Refused values keep the typed text. A reference is refused when empty, when it holds \, / or :,
 // or when a letter's capital cannot be stored; a refused reference is still shown in capitals.
-TEST_F(SupervisorLogicTest, ChecksEveryEntryInOrder) {
+TEST_F(SupervisorLogicTest, JudgesTheTextOfASingleEntry) {
   const CreationCase cases[] = {
       {"defaults", Control::MolecularWeight, "276.33", "Session file created.", kStays, "276.33"},
       {"empty reference", Control::Reference, "", "Invalid filename.", Control::Reference, ""},
@@ -208,31 +263,17 @@
        Control::MolecularWeight, "abc"},
       {"empty weight", Control::MolecularWeight, "", "Invalid molecular weight.",
        Control::MolecularWeight, ""},
-      {"lowest weight", Control::MolecularWeight, "50.0", "Session file created.", kStays,
-       " 50.00"},
-      {"highest weight", Control::MolecularWeight, "500", "Session file created.", kStays,
+      {"weight without decimals", Control::MolecularWeight, "500", "Session file created.", kStays,
        "500.00"},
-      {"weight too high", Control::MolecularWeight, "500.01", "Invalid molecular weight.",
-       Control::MolecularWeight, "500.01"},
       {"decimal comma", Control::AbsorptionScaling, "2,5", "Invalid absorption.",
        Control::AbsorptionScaling, "2,5"},
-      {"lowest scaling", Control::AbsorptionScaling, "0.2", "Session file created.", kStays,
-       "  0.20"},
-      {"scaling too low", Control::AbsorptionScaling, "0.19", "Invalid absorption.",
-       Control::AbsorptionScaling, "0.19"},
-      {"lowest yield", Control::QuantumYield, "0.1", "Session file created.", kStays, "  0.10"},
-      {"yield too low", Control::QuantumYield, "0.09", "Invalid quantum yield.",
-       Control::QuantumYield, "0.09"},
-      {"highest lifetime", Control::Lifetime, "50", "Session file created.", kStays, " 50.00"},
-      {"lifetime too short", Control::Lifetime, "0.4", "Invalid lifetime.", Control::Lifetime,
-       "0.4"},
+      {"lifetime without decimals", Control::Lifetime, "50", "Session file created.", kStays,
+       " 50.00"},
       {"exponent", Control::QuenchingFactor, "1e2", "Session file created.", kStays, "100.00"},
       // A pasted value often ends with a blank.
       {"blank after", Control::Lifetime, "2.5 \t", "Session file created.", kStays, "  2.50"},
       {"more after a blank", Control::Lifetime, "2.5 ns", "Invalid lifetime.", Control::Lifetime,
        "2.5 ns"},
-      {"quenching too high", Control::QuenchingFactor, "100.01", "Invalid quenching factor.",
-       Control::QuenchingFactor, "100.01"},
       // Just past the tie between 100 and the next single: it rounds up, out of range.
       {"quenching just too high", Control::QuenchingFactor, "100.000003814697265625000001",
        "Invalid quenching factor.", Control::QuenchingFactor, "100.000003814697265625000001"},
@@ -251,29 +292,7 @@
     const SupervisorView view = logic.CreateSessionFile();
     EXPECT_EQ(view.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(view.focus, c.focus);
-    const std::string* shown = nullptr;
-    switch (c.entry) {
-      case Control::Reference:
-        shown = &view.entries.reference;
-        break;
-      case Control::MolecularWeight:
-        shown = &view.entries.molecularWeight;
-        break;
-      case Control::AbsorptionScaling:
-        shown = &view.entries.absorptionScaling;
-        break;
-      case Control::QuantumYield:
-        shown = &view.entries.quantumYield;
-        break;
-      case Control::Lifetime:
-        shown = &view.entries.lifetime;
-        break;
-      // QuenchingFactor is the only remaining entry used by the cases.
-      default:
-        shown = &view.entries.quenchingFactor;
-        break;
-    }
-    EXPECT_EQ(*shown, c.shownAgain);
+    EXPECT_EQ(ShownText(view, c.entry), c.shownAgain);
     // The session file exists exactly when the case expects success.
     EXPECT_EQ(std::filesystem::exists(SessionFile("CASE")), c.focus == kStays);
     // Removed so the next case, with the same reference, meets no existing file and so no replace
@@ -284,11 +303,76 @@
   EXPECT_TRUE(messages.infos.empty());
 }
 
+// The limits that the accessible names state belong to the ranges. Each is shown again with two
+// decimals and stored in the parameter's own field.
+TEST_F(SupervisorLogicTest, BothLimitsOfEveryParameterAreAccepted) {
+  for (const Parameter& p : kParameters) {
+    for (const ParameterLimit& limit : {p.lowest, p.highest}) {
+      SCOPED_TRACE(std::string(p.title) + ": " + limit.typed);
+      const SupervisorView view = GenerateWith("CASE", p, limit.typed);
+      EXPECT_EQ(view.messages, std::vector<std::string>{"Session file created."});
+      EXPECT_EQ(view.focus, kStays);
+      EXPECT_EQ(view.entries.*p.entry, limit.shown);
+      EXPECT_EQ(store.Record().*p.field, limit.value);
+      EXPECT_TRUE(std::filesystem::exists(SessionFile("CASE")));
+      // Removed so the next round meets no existing file.
+      std::filesystem::remove(SessionFile("CASE"));
+    }
+  }
+  EXPECT_TRUE(messages.questions.empty());
+}
+
+// A refused value stays in its entry, which gets the focus. It does not reach the record, and
+// neither file is written although the tick is set.
+TEST_F(SupervisorLogicTest, ValuesJustOutsideEveryRangeAreRefusedAndNotStored) {
+  logic.SetSaveTextRecord(true);
+  for (const Parameter& p : kParameters) {
+    for (const char* text : {p.tooLow, p.tooHigh}) {
+      SCOPED_TRACE(std::string(p.title) + ": " + text);
+      store.Record().*p.field = -1.0f;
+      const SupervisorView view = GenerateWith("CASE", p, text);
+      EXPECT_EQ(view.messages, std::vector<std::string>{p.refusal});
+      EXPECT_EQ(view.focus, Focus<Control>(p.control));
+      EXPECT_EQ(view.entries.*p.entry, text);
+      EXPECT_EQ(store.Record().*p.field, -1.0f);
+      EXPECT_TRUE(std::filesystem::is_empty(dir.Sessions()));
+    }
+  }
+}
+
+// The reference and all five parameters start out wrong and are mended one by one. Each time only
+// the first entry that is still wrong is reported, and the entries behind it keep their text.
+TEST_F(SupervisorLogicTest, OnlyTheFirstWrongEntryIsReportedInTabOrder) {
+  TypeIdentity("A/B");
+  for (const Parameter& p : kParameters) logic.EntryEdited(p.control, p.tooHigh);
+  SupervisorView view = logic.CreateSessionFile();
+  EXPECT_EQ(view.messages, std::vector<std::string>{"Invalid filename."});
+  EXPECT_EQ(view.focus, Focus<Control>(Control::Reference));
+
+  logic.EntryEdited(Control::Reference, "CASE");
+  for (const Parameter& p : kParameters) {
+    SCOPED_TRACE(p.title);
+    view = logic.CreateSessionFile();
+    EXPECT_EQ(view.messages, std::vector<std::string>{p.refusal});
+    EXPECT_EQ(view.focus, Focus<Control>(p.control));
+    EXPECT_EQ(view.entries.*p.entry, p.tooHigh);
+    EXPECT_EQ(view.entries.quenchingFactor, "100.01");  // the last one, wrong to the end
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Sessions()));
+    logic.EntryEdited(p.control, p.lowest.typed);
+  }
+
+  view = logic.CreateSessionFile();
+  EXPECT_EQ(view.messages, std::vector<std::string>{"Session file created."});
+  EXPECT_EQ(view.focus, kStays);
+  for (const Parameter& p : kParameters) EXPECT_EQ(view.entries.*p.entry, p.lowest.shown);
+}
+
 // Checks run in order, and each passing value is stored in the record before the next check.
 // Lifetime fails here, so the record keeps the 9 set before SelectSystem; selecting a system did
-// not overwrite it.
+// not overwrite it. The quenching factor behind it is not reached and keeps its 8.
 TEST_F(SupervisorLogicTest, FieldsBeforeAFailedCheckAreInMemoryButNothingIsSaved) {
   store.Record().Lifetime = 9.0f;
+  store.Record().QuenchingFactor = 8.0f;
   logic.SelectSystem(1);
   TypeIdentity("HALF", "pw", "Name");
   logic.EntryEdited(Control::MolecularWeight, "100");
@@ -313,6 +397,7 @@
   EXPECT_EQ(r.AbsorptionScaling, 0.5f);
   EXPECT_EQ(r.QuantumYield, 0.25f);
   EXPECT_EQ(r.Lifetime, 9.0f);
+  EXPECT_EQ(r.QuenchingFactor, 8.0f);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Sessions()));
 }
 
@@ -393,6 +478,36 @@
   EXPECT_TRUE(std::equal(image.begin() + 0x1CD4, image.end(), expected.begin() + 0x1CD4));
 }
 
+// Absorption scaling and quantum yield both default to 1.00, so the defaults cannot tell whether
+// each is written in its own place. Here all five parameters differ.
+TEST_F(SupervisorLogicTest, TypedParametersReachTheirOwnPlacesInBothFiles) {
+  logic.SetSaveTextRecord(true);
+  TypeIdentity("TYPED");
+  logic.EntryEdited(Control::MolecularWeight, "100");
+  logic.EntryEdited(Control::AbsorptionScaling, "0.5");
+  logic.EntryEdited(Control::QuantumYield, "0.25");
+  logic.EntryEdited(Control::Lifetime, "7.5");
+  logic.EntryEdited(Control::QuenchingFactor, "40");
+  ASSERT_EQ(logic.CreateSessionFile().messages, std::vector<std::string>{"Session file created."});
+
+  const std::vector<std::byte> image = ReadFileBytes(SessionFile("TYPED"));
+  ASSERT_EQ(image.size(), kSessionImageSize);
+  EXPECT_EQ(SingleAt(image, 0x0088), 100.0f);
+  EXPECT_EQ(SingleAt(image, 0x0090), 0.5f);
+  EXPECT_EQ(SingleAt(image, 0x0094), 0.25f);
+  EXPECT_EQ(SingleAt(image, 0x0098), 7.5f);
+  EXPECT_EQ(SingleAt(image, 0x00A4), 40.0f);
+
+  const std::string parameterLines =
+      "Molecular weight                     : 100.00\r\n"
+      "Absorption scaling factor            :   0.50\r\n"
+      "Fluorescence quantum yield           :   0.25\r\n"
+      "Fluorescence lifetime in nanoseconds :   7.50\r\n"
+      "Quenching factor                     :  40.00\r\n";
+  const std::string text = ReadFileText(TextRecord("TYPED"));
+  EXPECT_NE(text.find(parameterLines), std::string::npos) << text;
+}
+
 // The 32-character password fills the whole field. The shorter one must leave zeros after it, not
 // the earlier bytes.
 TEST_F(SupervisorLogicTest, AShortPasswordAfterALongOneLeavesNoTraceOfIt) {
@@ -508,6 +623,18 @@
   EXPECT_EQ(lock.releases, 1);
 }
 
+// A Yes is queued each time, so it is the refused parameter alone that keeps the saved work.
+TEST_F(ReplacingASessionTest, ARefusedParameterLeavesTheExistingSessionAlone) {
+  for (const Parameter& p : kParameters) {
+    SCOPED_TRACE(p.title);
+    messages.answers = {true};
+    const SupervisorView view = GenerateWith("ABC", p, p.tooLow);
+    EXPECT_EQ(view.messages, std::vector<std::string>{p.refusal});
+    EXPECT_EQ(ReadFileBytes(SessionFile("ABC")), before);
+    EXPECT_FALSE(std::filesystem::exists(TextRecord("ABC")));
+  }
+}
+
 // When no work would be lost the question says so. Yes writes the new password into the session
 // and writes the text record.
 TEST_F(ReplacingASessionTest, YesReplacesTheSessionAndTheQuestionSaysWhenNoWorkIsLost) {
